The role permission test counts an allowed INSERT, UPDATE or DELETE as run as soon as the server raises no error. An UPDATE or DELETE whose WHERE clause matches no row therefore passes, although it touched no data and ran none of the table's row triggers. A wrong key in a case or in the seed would go unnoticed. An allowed write should fail the test when it changes no row, with a message that says so. The ACCOUNTS lock-state test should likewise confirm that its UPDATE changes exactly one row. Which role may run what stays as it is.

The helper runs prepares and executes a statement, fetches one row when it is a SELECT, rolls back and returns true. For anything other than a SELECT, the absence of an exception is the whole proof. SQL does not treat a WHERE clause that matches nothing as an error, so an UPDATE or DELETE that finds no row gives the same true as one that did its work.

This matters because the result stands for what a role can really do to a record. The server runs row triggers once per affected row, so a write with no matching row runs none of them, and a fault in a trigger stays hidden. The comment above kCases also promises that each case meets the seeded rows as SetUp left them, and that DELETE FROM TBLBLOCK still finds block 1. Nothing in runs holds the table to that promise today.

Take a delete of block 1 by DBADMIN. With the seed as it is, execute removes one row, runs rolls back and returns true. Suppose somebody changes the seeded key to 2. In the present code execute still succeeds, isSelect is false, the rollback happens and runs still returns true, so the case passes without deleting anything. With the new check, affectedRows gives 0 for that statement and the test fails with a message that no row was changed. With the key left at 1, affectedRows gives 1 and nothing is reported.

Statement already offers affectedRows, documented as the rows changed by the last INSERT, UPDATE or DELETE, so the helper needs no extra query. I read it straight after execute and before t.rollback(), while the statement and its transaction are still live. It belongs in the branch that is not a SELECT, because the count describes writes only. I compare with less than 1 instead of requiring exactly 1, since a case may properly change several rows, and the purpose is only to rule out a write that did nothing.

I considered returning false when no row changes. That would mix up two different findings: false means that the server refused the statement, and a refusal is the expected outcome for some roles. A write that wrongly gets through but matches nothing would then look like a correct refusal. Keeping true and reporting through ADD_FAILURE leaves the permission answer honest and still fails the test. It also follows the way the helper describes other failures, which fail the test apart from the returned value.

A statement that the server refuses throws from prepare or execute, so it never reaches the count, and a refused case needs no seeded row. INSERT statements with a VALUES list store one row or raise an error, so they satisfy the check without any special handling. For SELECT statements I leave the fetch as it is. A COUNT(*) returns a row even from an empty table, so a row check would say little there, and whether every other query yields a row depends on view definitions that would have to be checked first.

The lock-state test has a related gap. It calls data::execute for the ACCOUNTS user and ignores the returned number of changed rows. The later read-back would probably catch a missed row, but only as a puzzling mismatch of values. The seed gives the sale a fixed key, so I keep the returned count and expect 1. A miss is then reported at the UPDATE itself.

The comments have to follow, because the table now carries a rule for whoever extends it: an UPDATE or DELETE that some role may run needs a seeded row that its WHERE clause matches. I state that above kCases and repeat the consequence at the seed, where a changed key would break it. The existing cases should meet the rule, since the seed fixes its keys at 1 for exactly those WHERE clauses, but a full run of the table has to confirm it. The new check pins this down for each role that is allowed the write.

@@ -35,6 +35,10 @@
 // The first test runs each statement once for every role, and runs rolls back every attempt. Each
 // case therefore meets the seeded rows as SetUp left them: the DELETE FROM TBLBLOCK row still
 // finds block 1 even after the DBADMIN row above it deleted that block.
+// A write that a role may run must also change a row, and runs fails the test when it changes
+// none: a WHERE clause that matches nothing is no error to the server, but such a write touches no
+// data and runs no row trigger, so it shows nothing about the role's work. An UPDATE or DELETE
+// added here therefore needs a row in kSeed that it matches, unless every role is refused it.
 const Case kCases[] = {
     // Reading: every role.
     {"SELECT COUNT(*) FROM TBLBLOCKV", {Y, Y, Y, Y}},
@@ -94,7 +98,9 @@
 
 // The seed inserts these rows in array order in one transaction, so a row that links to another
 // comes after it: area 1 follows warehouse 1, and slab 1 follows block 1. Keys are fixed at 1
-// because the cases' WHERE clauses name key 1.
+// because the cases' WHERE clauses name key 1. A row taken out or given another key here leaves
+// the cases that name it without a row to change, and runs then fails the test for each role
+// allowed to run them.
 const char* const kSeed[] = {
     "INSERT INTO TBLWAREHOUSE (WAREHOUSEIND, WAREHOUSE) VALUES (1, 'North Yard')",
     "INSERT INTO TBLAREA (AREAIND, LINKTOWAREHOUSE, SMALLAREAIND, AREA) VALUES (1, 1, 1, 'Row A')",
@@ -145,7 +151,9 @@
     }
 
     // Runs the statement as the role's user and rolls back; true when the server ran it, false
-    // when it refused it for want of permission. Any other failure fails the test.
+    // when it refused it for want of permission. Any other failure fails the test, and so does a
+    // write that the server ran without changing a row; that one still returns true, because the
+    // role was not refused.
     bool runs(Role role, const QString& sql)
     {
         // Each role connects once per test, on first use, and reuses that connection for every
@@ -163,8 +171,13 @@
             s.execute();
             // For a SELECT, one row is also fetched, so running the statement includes reading its
             // first result.
-            if (s.isSelect())
+            if (s.isSelect()) {
                 s.fetch();
+            } else if (s.affectedRows() < 1) {
+                // The count is read before the rollback, while it still describes this statement.
+                // Returning false here would pass for a refusal, so the failure is added instead.
+                ADD_FAILURE() << "the server ran the statement, but it changed no row";
+            }
             // Rolling back after success keeps every case's writes out of the database, whatever
             // the earlier cases did.
             t.rollback();
@@ -212,8 +225,12 @@
         // The user and role are the ones kUsers[Accounts] and kRoleNames[Accounts] hold.
         con = db_.connect(QStringLiteral("01ACC"), QStringLiteral("ACCOUNTS"));
         data::Transaction t(*con);
-        data::execute(t, QStringLiteral("UPDATE TBLBYPRODSALES SET BPLOCKSTATE=? WHERE BPSALESIND=?"),
-                      {QStringLiteral("Y"), 1});
+        const qlonglong changed =
+            data::execute(t, QStringLiteral("UPDATE TBLBYPRODSALES SET BPLOCKSTATE=? WHERE BPSALESIND=?"),
+                          {QStringLiteral("Y"), 1});
+        // The seeded sale is the one row with this key. A miss is reported here, at the UPDATE,
+        // and not only as wrong values in the row read back below.
+        EXPECT_EQ(changed, 1);
         // This test commits, unlike runs, so the change stays and the reading connection below can
         // see it.
         t.commit();
